Simplify how the scripted device manager serves its connections in the API tests. Today the connection loop in serve mixes receiving a message, checking its size and closing the connection with index bookkeeping, and it advances the index in two separate branches. The answer code asks again and again whether the script gave any bytes, so the refused reply is spread over several expressions. The position of the first connection is also a bare number in two loops. Make each of these readable in one place, with every reply, recorded request and connection close staying as it is.

The connection loop in serve does two jobs at once. It decides which entry of watched to look at next, and it also allocates a buffer, calls recv, compares the size with the request header, trims the buffer and hands it to answer. The two jobs are interleaved, so I have to follow the receive code to know when i moves. The result is correct, but it is harder to check than such a small loop should be.

The index handling shows the awkwardness best. The variable i is incremented in the branch for an entry without events and again in the branch for a good message, and both branches end in continue. The path that closes and erases is whatever remains at the bottom. The comment above the loop states the rule that i advances only past a kept entry, yet the code spells that rule out twice, and a third kind of kept entry would need it a third time.

The answer code has a similar problem with bytes. It tests whether the script returned anything four times: for count, for the ok field, for the error field, and before the payload is appended. The refused reply, which carries ok 0, error 31 and count 0, therefore never stands anywhere as a whole. A reader has to evaluate three conditional expressions to assemble it, and someone adjusting one of them could forget the others.

I split the work along the line between messages and bookkeeping. A local function receive_request takes a descriptor and returns either a complete message or nothing, and nothing means that the connection is to be closed. A second one, answer_message, takes the script's result and the request's out_capacity and returns the bytes to send. After that, serve only decides about entries, and answer only records the request, runs the script and sends the result.

Both functions go into an unnamed namespace in this source file rather than into ScriptedManager. Neither of them needs the script, the mutex or the recorded requests, so membership would buy nothing, and it would mean changing the class declaration for an internal detail. The signature of answer stays as declared, because it still receives the raw message with the header at the front and copies the header out itself.

For the loop I consider std::remove_if with a predicate that receives, answers and closes. It would remove the index entirely, but the predicate would then have side effects on sockets, and the order in which connections are answered would rest on how the algorithm visits its elements. A plain index loop keeps that order explicit. I keep it with one increment at the bottom and one continue after the erase, which matches the existing comment exactly.

The assignment that sets revents to 0 before receiving can go. poll writes revents for each entry whenever it succeeds, and the loop is reached only after a successful poll, so a value from the previous round is never read. An entry that was accepted in the current round is pushed with revents 0, so it is still skipped until the next poll reports something on it. The reset therefore has no effect today, and dropping it changes no outcome.

The size check needs care because recv returns a signed value. The present condition accepts a size that is at least the header size, with the header size cast to ssize_t. The new one returns nothing when the size is below that same cast value, which is the exact complement. The cast has to stay: without it, -1 would be converted to a huge unsigned number and pass as a valid message. Both 0 at end of stream and -1 on error still lead to the close.

A short message makes this concrete. RequestHeader is four 32-bit fields, so it takes 16 bytes. If a client sends 10 bytes, the present loop finds 10 below 16, falls through to the close and erases the entry without moving i. With the new code, receive_request returns nothing for the same 10 bytes, and serve closes, erases and continues without moving i. A message of exactly 16 bytes goes to answer in both versions, with no input after the header.

On the reply side, take a script that returns 10 bytes for a request whose out_capacity is 4. Today count is 4, the header carries ok 1 and error 0, and 4 payload bytes follow, so 20 bytes are sent. answer_message starts from the refused header and, since bytes are present, replaces it with ok 1, error 0 and count 4 and appends the same 4 bytes. For a script that returns nothing, the starting header stays as it is and 16 bytes are sent, as now. An empty vector is different from nothing: it still gives ok 1 with count 0.

The number 2 in the two loops over connections becomes kFirstConnection, because both loops must agree on where the connections begin. I leave the indexes 0 and 1 alone, since the comment at the start of serve explains them and the initialiser right below shows which descriptor each one holds. The comment beside the socket call mentions a recv in serve, which would no longer be accurate, so it has to name receive_request instead.

The tests that use this class read requests() and, in places, check exact counts such as one or three recorded requests, so a lost or doubled request would show there. The order inside answer stays: the request is recorded under the mutex before the script runs outside it. If I wanted direct coverage of the manager, I would pin four cases: a reply cut to out_capacity, a refused reply with error 31, a message below the header size closing its connection, and a second connection still being answered after the one before it in the list is erased.

@@ -27,6 +27,37 @@
 
 namespace wire = kelc::wire;
 
+namespace {
+
+// Index of the first accepted connection in serve's poll list, after the stop pipe and listener.
+constexpr size_t kFirstConnection = 2;
+
+// The next request on a connection, header included. Nothing means the connection is to be closed:
+// recv gave 0 because the library closed its end, -1 on error, or less than a request header.
+std::optional<std::vector<uint8_t>> receive_request(int connection) {
+  std::vector<uint8_t> message(sizeof(wire::RequestHeader) + wire::kMaxPayload);
+  const ssize_t size = ::recv(connection, message.data(), message.size(), 0);
+  if (size < static_cast<ssize_t>(sizeof(wire::RequestHeader))) return std::nullopt;
+  message.resize(static_cast<size_t>(size));
+  return message;
+}
+
+// The whole answer to one request. Without bytes it is the failure header alone. Bytes are cut to
+// out_capacity: 10 scripted bytes against a capacity of 4 send count 4 and the first 4 bytes.
+std::vector<uint8_t> answer_message(const std::optional<std::vector<uint8_t>>& bytes, uint32_t out_capacity) {
+  wire::AnswerHeader header{wire::kAnswerMagic, 0, 31 /* ERROR_GEN_FAILURE */, 0};
+  std::vector<uint8_t> out(sizeof header);
+  if (bytes) {
+    const size_t count = std::min<size_t>(bytes->size(), out_capacity);
+    header = {wire::kAnswerMagic, 1, 0, static_cast<uint32_t>(count)};
+    out.insert(out.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  std::memcpy(out.data(), &header, sizeof header);
+  return out;
+}
+
+}  // namespace
+
 ScriptedManager::ScriptedManager(std::string_view device_name, Script script, Numbering numbering)
     : script_(std::move(script)), numbering_(numbering) {
   path_ = kelc::device_socket(device_name).native();
@@ -36,7 +67,7 @@
   // sun_path must also hold the terminating NUL, which the memcpy copies as its last byte.
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // SOCK_SEQPACKET keeps message boundaries, so one recv in serve returns exactly one request.
+  // SOCK_SEQPACKET keeps message boundaries, so the one recv in receive_request gets one request.
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // The thread is started only after all four steps succeed; any failure throws with the errno
   // text.
@@ -69,7 +100,7 @@
 
 // One thread: the stop pipe, the listener and every connection in one poll.
 void ScriptedManager::serve() {
-  // Entries 0 and 1 stay fixed; accepted connections are appended from index 2.
+  // Entries 0 and 1 stay fixed; accepted connections are appended from kFirstConnection on.
   std::vector<pollfd> watched{{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -83,28 +114,21 @@
       if (connection >= 0) watched.push_back({connection, POLLIN, 0});
     }
     // i advances only past a kept entry; erasing shifts the next entry into slot i.
-    for (size_t i = 2; i < watched.size();) {
-      if (watched[i].revents == 0) {
-        ++i;
-        continue;
+    for (size_t i = kFirstConnection; i < watched.size();) {
+      if (watched[i].revents != 0) {
+        const auto message = receive_request(watched[i].fd);
+        if (!message) {
+          ::close(watched[i].fd);  // closed by the library, or a broken request
+          watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+          continue;
+        }
+        answer(watched[i].fd, *message);
       }
-      watched[i].revents = 0;
-      std::vector<uint8_t> message(sizeof(wire::RequestHeader) + wire::kMaxPayload);
-      const ssize_t size = ::recv(watched[i].fd, message.data(), message.size(), 0);
-      // recv gives 0 when the library closed its end and -1 on error; both fall below the header
-      // size and take the close path.
-      if (size >= static_cast<ssize_t>(sizeof(wire::RequestHeader))) {
-        message.resize(static_cast<size_t>(size));
-        answer(watched[i].fd, message);
-        ++i;
-        continue;
-      }
-      ::close(watched[i].fd);  // closed by the library, or a broken request
-      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+      ++i;
     }
   }
   // Only connections are closed here; the listener and the pipe are left to the destructor.
-  for (size_t i = 2; i < watched.size(); ++i) ::close(watched[i].fd);
+  for (size_t i = kFirstConnection; i < watched.size(); ++i) ::close(watched[i].fd);
 }
 
 void ScriptedManager::answer(int connection, const std::vector<uint8_t>& message) {
@@ -119,16 +143,7 @@
     requests_.push_back(request);
   }
   // The script runs on the serving thread, outside the mutex.
-  const auto bytes = script_(request);
-  // The reply is cut to the request's out_capacity: 10 scripted bytes against a capacity of 4 send
-  // count 4 and the first 4 bytes. With no bytes the header carries 0, error 31 and count 0, and
-  // no payload follows.
-  const uint32_t count = bytes ? static_cast<uint32_t>(std::min<size_t>(bytes->size(), header.out_capacity)) : 0;
-  const wire::AnswerHeader reply{wire::kAnswerMagic, bytes ? 1u : 0u, bytes ? 0u : 31u /* ERROR_GEN_FAILURE */,
-                                 count};
-  std::vector<uint8_t> out(sizeof reply);
-  std::memcpy(out.data(), &reply, sizeof reply);
-  if (bytes) out.insert(out.end(), bytes->begin(), bytes->begin() + count);
+  const std::vector<uint8_t> out = answer_message(script_(request), header.out_capacity);
   ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
 }
 
